In the native build, a modal dialog opened through the dialog service leaves its owner window enabled the whole time it is open. The Windows dialog manager disables the owner, so a native test cannot check that the user is locked out of the window behind a modal dialog. While a modal dialog is open, its top-level owner should be disabled. The owner should be enabled again when the dialog is taken down, unless it was already disabled before the dialog opened. Modeless dialogs, and modal dialogs given a child window as parent, should leave that window's state alone.

Create sets up the record and the handler, sends WM_INITDIALOG and shows the dialog if the template asks for it, and only then separates the modeless case from the modal one. Nothing in that sequence touches the state of parent. A modal dialog therefore differs from a modeless one in having a loop that runs it to its end, but not in what happens to its owner. On Windows it also differs in what happens to its owner, which is disabled until the modal dialog closes.

This matters because the host's dialogs are meant to work the same natively and in the 32-bit build, where real dialogs of the Windows dialog manager are used. That build probably gets the disabled owner from the system. Natively, a test that looks at the owner from inside the modal driver sees a window that still accepts input, so code that depends on the lock-out cannot be checked there.

The stand-in already has what I need. IsWindowEnabled reads the state, EnableWindow changes it, and the model keeps it as the WS_DISABLED bit of the style word. I put the work into a small class, OwnerLock, whose constructor disables the owner and whose Release method enables it again. Create has a single exit after the modal loop, so two plain calls would nearly do. However, the driver is a std::function supplied by a test and may throw, and a destructor then still gives the owner back.

The lock has to remember whether it was the one that disabled the window. Suppose a modal dialog is open over a window and a second modal dialog is opened with the same owner. The second lock finds the owner disabled and keeps owner_ null, so closing the second dialog leaves the owner disabled for the first one. Enabling it unconditionally would unlock the window too early, and it would also override a plug-in that had disabled the window for its own reasons. I ask IsWindowEnabled beforehand instead of relying on the answer of EnableWindow, because the question is then plain in the code.

A child window given as parent needs a decision. Windows disables the top-level window that contains the child, but the stand-in's windows.h declares no call that finds a window's parent or root. Disabling the child alone would be a state that Windows never produces, so the lock tests WS_CHILD in the style and leaves such a window as it is. The class comment says so, because this is a remaining difference from Windows.

The lock is taken after WinShim_SetHandler and before WM_INITDIALOG is sent, so the plug-in already finds its owner disabled when it initialises the dialog. At that point the dialog exists, so a failed creation has returned 0 before any owner was touched. For a modeless dialog the lock gets nullptr and does nothing, which keeps the early return for that case simple.

On the way out, the order matters as well. Release runs after the result has been computed and before DestroyWindow. The model sends WM_DESTROY to a window's handler, and a plug-in that looks at its owner during that message should find it enabled, because Windows also enables the owner before the modal dialog goes away. If the owner itself has been destroyed in the meantime, the IsWindow test in Release skips the EnableWindow call.

Take a top-level owner with the style WS_POPUP | WS_VISIBLE, which is 0x90000000, and a modal dialog opened over it. Today the style read from the driver is still 0x90000000 and IsWindowEnabled answers TRUE. With the lock the driver reads 0x98000000 and IsWindowEnabled answers FALSE, and once Create has returned the style is 0x90000000 again. If the owner starts at 0x98000000, it reads 0x98000000 before, during and after the dialog, both today and with the lock.

One consequence is worth knowing. If the plug-in calls EnableWindow with FALSE on an owner that the lock already holds, the call changes nothing, and Release still enables the owner at the end. I accept this, since the lock cannot tell the two requests apart. End only marks a modal dialog as ended, so the owner stays disabled until Create takes the dialog down, and I extend the comment there to say so.

A test should open a modal dialog over an enabled top-level window and check that the owner is disabled both during WM_INITDIALOG and in the driver, then enabled once the call returns. It should cover a dialog the plug-in ends and one that the host has to close. Further cases are an owner that was disabled beforehand, two nested modal dialogs over one owner, a child window as parent, and a modeless dialog. Existing tests that use an owner behind a modal dialog probably do not look at its enabled state, but that still has to be checked.

@@ -2,7 +2,8 @@
 // plug-in's resource script. The template's dialog units become pixels with the fixed base
 // units of DialogUnitsToPixelsX/Y; the template's size is the client area's, the frame and
 // caption come around it, and its position is that of the client area in the owner's client
-// area (on the screen without an owner, or with DS_ABSALIGN).
+// area (on the screen without an owner, or with DS_ABSALIGN). A modal dialog keeps its
+// top-level owner disabled while it is open, as the Windows dialog manager does.
 #include "dialogs_host.h"
 #include "winshim.h"
 
@@ -55,6 +56,35 @@
   return !d || d->ended || !IsWindow(dialog);
 }
 
+// Keeps the owner of a modal dialog from taking input: the constructor disables it, and
+// Release, or at the latest the destructor, enables it again. An owner that is disabled
+// already stays so throughout: an outer modal dialog or the plug-in disabled it, and it is
+// theirs to enable. A child window given as the owner is left alone: Windows disables the
+// top-level window around it, which the stand-in has no call to find.
+class OwnerLock {
+public:
+  // owner may be null; the lock then does nothing.
+  explicit OwnerLock(HWND owner) {
+    if (!owner || !IsWindowEnabled(owner)) return;
+    DWORD style = static_cast<DWORD>(GetWindowLongA(owner, GWL_STYLE));
+    if (style & WS_CHILD) return;
+    EnableWindow(owner, FALSE);
+    owner_ = owner;
+  }
+  ~OwnerLock() { Release(); }
+  OwnerLock(const OwnerLock&) = delete;
+  OwnerLock& operator=(const OwnerLock&) = delete;
+
+  // Enables the owner if this lock disabled it and it still exists.
+  void Release() {
+    if (owner_ && IsWindow(owner_)) EnableWindow(owner_, TRUE);
+    owner_ = nullptr;
+  }
+
+private:
+  HWND owner_ = nullptr; // the window this lock disabled; null when there is none
+};
+
 } // namespace
 
 int32_t Create(int resid, PluginDialogProc proc, HWND parent, bool modal, void* data) {
@@ -64,6 +94,8 @@
   if (!dialog) return 0;
   Add(dialog, resid, proc, data, modal);
   WinShim_SetHandler(dialog, DialogHandler, nullptr);
+  // Before WM_INITDIALOG, so that the plug-in finds the owner of a modal dialog disabled.
+  OwnerLock ownerLock(modal ? parent : nullptr);
   SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(FirstTabStop(dialog, *t)), 0);
   if (!Ended(dialog) && (t->style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOWNORMAL);
   if (!modal) return Ended(dialog) ? 0 : static_cast<int32_t>(reinterpret_cast<uintptr_t>(dialog));
@@ -77,6 +109,8 @@
   }
   HostDialog* d = Find(dialog);
   int32_t result = d && d->ended ? 1 : 0;
+  // The owner is enabled before the dialog goes, as Windows does: WM_DESTROY finds it so.
+  ownerLock.Release();
   if (IsWindow(dialog)) DestroyWindow(dialog);
   Remove(dialog);
   return result;
@@ -84,7 +118,8 @@
 
 int32_t End(HostDialog& dialog) {
   dialog.ended = true;
-  // A modal dialog is taken down by its loop in Create, when the plug-in's message returns.
+  // A modal dialog is taken down by its loop in Create, when the plug-in's message returns;
+  // an owner disabled for the dialog stays disabled until then.
   if (!dialog.modal) DestroyWindow(dialog.window);
   return 1;
 }
